The text file tests say too little about how a text stops. The end is checked with a single refused read, and the longest permitted line is tried only with CR LF after it. Cover texts that stop at a block boundary, with or without a line end or Ctrl-Z, and lines of 32767 and 32768 bytes followed by a lone CR, an LF, a Ctrl-Z or nothing. Zero bytes must not end a text, a reached end must last, and a file closed at its end must reopen cleanly. Otherwise, the print job could lose or gain lines unnoticed.

TextFile promises four things about the end of a text. A Ctrl-Z ends it, AtEnd is true when no further line can be read, LineInput raises 62 past the end, and both raise 52 when the file is not open. The print job reads its document through this class, so a mistake at the end shows up as a missing last line, an extra empty line or stray bytes after the Ctrl-Z. The tests should therefore be as strict about the end as they are about the line ends.

Today the table loop compares the result of ReadAll with the expected lines and then makes one further LineInput call, which must give 62. That shows that the first read past the end is refused, but not that the end lasts. A reader that raised 62 once and then went on with the bytes behind a Ctrl-Z would pass. For "a\n\x1a\nb" the present check reads "a", sees one 62 and stops, although an empty line and "b" still lie in the file.

I want the end checked in one way wherever a test reaches it, so a small helper fits. It asks AtEnd and then LineInput, and it does so twice. The first round repeats what the loop demands now, and the second shows that a refused read changes nothing. The alternative is to write the second call out at each place, but four tests need the same check, and the copies would soon differ.

The table also lacks a few short texts. It has a Ctrl-Z after an LF, and the matching case after a CR is the more delicate one, because the reader must look past a CR to see whether an LF follows. In "a\r\x1a\nb" the byte after the CR is a Ctrl-Z, so the CR ends "a" by itself and the text is over. The expected result is the single line "a", and the LF behind the Ctrl-Z must not be joined to the CR.

A text that is only a CR or only an LF holds one empty line, not zero lines, and an empty line before a Ctrl-Z counts as well. Zero bytes deserve a case because C string handling would cut a line there. The seven bytes "a\0b\0\r\nc" must give a line of four bytes and then "c". Both that input and its first expected line need an explicit length, since a plain literal would stop at the first zero byte. The reference split works on a string_view, so it keeps these bytes too.

Block boundaries are the next risk. TextFile holds a buffer of 4096 bytes, so a CR in the last byte of a block says nothing about what comes after it until more is read. What follows may be an LF, a Ctrl-Z or the end of the file. I expect the existing boundary comparison to concentrate on line ends with much text behind them, so a text that stops right there calls for a test of its own.

Take 4095 bytes of 'p' followed by "\r\x1aignored". The CR sits at offset 4095, the last byte of the first block, and the Ctrl-Z sits at offset 4096, the first byte of the second. The right answer is one line of 4095 bytes, followed by a lasting end. With 4096 bytes of 'p' and nothing after them, the file fills the block exactly, and the reader must find the end of the file without making up an empty second line.

For these inputs the answer is always one line of 'p', whichever end follows it, so I can state it directly. I still hold the reference split to the same answer first, as the table does. If the reference and the reader ever shared a mistake, comparing only the two with each other would hide it. The line lengths run from 4094 to 4096 and then take in 8191 and 8192, which puts the two-byte end on either side of the first boundary as well as across it.

The length limit has a similar gap. The existing test writes 32767 bytes and 32768 bytes, each followed by CR LF, and expects the first to fit and the second to raise 14. The limit belongs to the line and not to its end, so a lone CR, an LF, a Ctrl-Z or no end at all must give the same pair of answers. With 32767 bytes the end byte lies at offset 32767, which is the last byte of the eighth block, while with 32768 bytes it opens the ninth. That makes the limit and a block boundary meet.

I leave the existing limit test as it is, because it also checks that the line after the longest one comes whole. The new ends go into a separate test that compares sizes instead of contents, so a failure does not print tens of thousands of letters. After the 32767 bytes the text must be over, which also catches a reader that returns the long line and then an empty one.

The last gap is reuse of one TextFile object. After a Close the present lines ask only LineInput for 52, and the object has probably not read up to an end before that. Yet the class keeps sawCtrlZ_ and eof_ between calls. If either survived into the next OpenInput, plain.txt would look finished before its first line. Reading "y" from a file that has a Ctrl-Z after it, closing and then opening plain.txt must give "x". Between the two, AtEnd and LineInput must both report 52, because a closed file is not open rather than past its end.

All these expectations come from the contract that TextFile states, so I expect them to hold without any change to the reader, though the whole test program still has to be run to confirm that. The traces print the end in escaped form, because a raw CR or Ctrl-Z in a failure message would be unreadable. The helper and the traces need only Google Test and the standard headers already in use.

@@ -43,6 +43,16 @@
         return e.Number();
     }
     return 0;
+}
+
+// Checks that the text is over and stays over: a refused read must not bring back the bytes
+// after a Ctrl-Z, nor turn the end into another error.
+void ExpectEnded(TextFile& file) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_TRUE(file.AtEnd());
+        EXPECT_EQ(ErrorOf([&] { file.LineInput(); }), 62) << "input past the end";
+    }
 }
 
 // A line ends at CR LF, at a CR that no LF follows, or at an LF; Ctrl-Z ends the text, and
@@ -77,6 +87,12 @@
         {"CR CR", "a\r\rb", {"a", "", "b"}},
         {"LF CR", "a\n\rb", {"a", "", "b"}},
         {"Ctrl-Z after an LF", "a\n\x1a\nb", {"a"}},
+        {"Ctrl-Z after a CR", "a\r\x1a\nb", {"a"}},
+        {"Ctrl-Z after an empty line", "a\n\n\x1a", {"a", ""}},
+        {"only a CR", "\r", {""}},
+        {"only an LF", "\n", {""}},
+        // The lengths are given because a plain literal would stop at its first zero byte.
+        {"zero bytes", std::string("a\0b\0\r\nc", 7), {std::string("a\0b\0", 4), "c"}},
         {"bytes above 127 and tabs", "\xb3\tx\xff\r\n", {"\xb3\tx\xff"}},
     };
     TempFolder folder;
@@ -89,7 +105,7 @@
         TextFile file;
         file.OpenInput("case.txt");
         EXPECT_EQ(ReadAll(file), c.lines);
-        EXPECT_EQ(ErrorOf([&] { file.LineInput(); }), 62) << "input past the end";
+        ExpectEnded(file);
     }
 }
 
@@ -131,6 +147,28 @@
     }
 }
 
+// The text ending on every side of the reader's block boundaries. A CR in the last byte of a
+// block leaves open whether an LF, a Ctrl-Z or nothing at all comes next.
+TEST(TextFileLines, TheTextMayEndAtABlockBoundary) {
+    TempFolder folder;
+    for (const char* end : {"", "\r", "\n", "\r\n", "\x1aignored", "\r\x1aignored",
+                            "\n\x1aignored", "\r\n\x1aignored"}) {
+        for (std::size_t cut : {4094u, 4095u, 4096u, 8191u, 8192u}) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes, then " +
+                         testing::PrintToString(std::string(end)));
+            // Whichever end follows, the filler is the one line of the text.
+            const std::vector<std::string> oneLine(1, std::string(cut, 'p'));
+            const std::string text = oneLine[0] + end;
+            ASSERT_EQ(ReferencePrintLines(text), oneLine) << "the reference itself";
+            folder.Write("end.txt", text);
+            TextFile file;
+            file.OpenInput("end.txt");
+            EXPECT_EQ(ReadAll(file), oneLine);
+            ExpectEnded(file);
+        }
+    }
+}
+
 TEST(TextFileLines, ALineLongerThanAStringCanHoldIsError14) {
     TempFolder folder;
     folder.Write("fits.txt", std::string(32767, 'a') + "\r\nnext\r\n");
@@ -144,6 +182,24 @@
     TextFile tooLong;
     tooLong.OpenInput("long.txt");
     EXPECT_EQ(ErrorOf([&] { tooLong.LineInput(); }), 14);
+}
+
+// The limit counts the bytes of the line alone, so the other ends, and no end at all, must give
+// the same answers as CR LF.
+TEST(TextFileLines, TheGreatestLengthDoesNotDependOnTheEnd) {
+    TempFolder folder;
+    for (const char* end : {"", "\r", "\n", "\x1a"}) {
+        SCOPED_TRACE("end " + testing::PrintToString(std::string(end)));
+        folder.Write("fits.txt", std::string(32767, 'a') + end);
+        TextFile fits;
+        fits.OpenInput("fits.txt");
+        EXPECT_EQ(fits.LineInput().size(), 32767u);
+        ExpectEnded(fits);
+        folder.Write("long.txt", std::string(32768, 'a') + end);
+        TextFile tooLong;
+        tooLong.OpenInput("long.txt");
+        EXPECT_EQ(ErrorOf([&] { tooLong.LineInput(); }), 14);
+    }
 }
 
 TEST(TextFileErrors, OpeningReportsWhyAFileCannotBeRead) {
@@ -196,6 +252,18 @@
     EXPECT_EQ(ErrorOf([&] { file.LineInput(); }), 52);
     file.OpenInput("plain.txt");
     EXPECT_EQ(console::ToStd(file.LineInput()), "x") << "a closed file opens again from its start";
+    file.Close();
+    // A file closed at its end is not open, rather than past its end, and the end that its Ctrl-Z
+    // made must not carry over to the file opened next.
+    folder.Write("ended.txt", "y\r\n\x1aignored\r\n");
+    file.OpenInput("ended.txt");
+    EXPECT_EQ(ReadAll(file), std::vector<std::string>{"y"});
+    ExpectEnded(file);
+    file.Close();
+    EXPECT_EQ(ErrorOf([&] { file.AtEnd(); }), 52);
+    EXPECT_EQ(ErrorOf([&] { file.LineInput(); }), 52);
+    file.OpenInput("plain.txt");
+    EXPECT_EQ(console::ToStd(file.LineInput()), "x") << "the earlier end is forgotten";
 }
 
 // Opens the file in a child process as the unprivileged user when the tests run as root,
